The cubic spline tests leave much of the multi-dimensional interface unchecked. On curved three-dimensional data, only some of the derivatives are compared with the one-dimensional reference. The outside-the-mesh check tries three operations and misses some faces. Two-dimensional cubic meshes are read only with linear samples. A derivative taken along the wrong axis could therefore pass unnoticed.

Please compare the value and all nine tricubic derivatives with the one-dimensional splines, and check that each is zero beyond every face and for NaN. Give two-dimensional meshes comparable coverage on curved data, short axes and vector samples. Existing checks must stay as strict.

The tricubic form offers ten operations: the value, three first derivatives and six second derivatives. The tests treat them unevenly. The separable-product test has the strongest reference available, because it compares the mesh with a product of one-dimensional splines. It applies that reference to only five operations: the value, deriv_x, deriv_z, deriv2_y2 and deriv2_xz. It does not mention deriv_y, deriv2_x2, deriv2_z2, deriv2_xy or deriv2_yz.

This matters because of how these functions are written. In the header, each one is a single call to a shared eval with three small integers, the derivative orders along x, y and z. The likely mistake is a wrong triple, not wrong arithmetic. Such a mistake affects one function and leaves the other nine correct, so checking a sample of the ten does not protect the rest. Plasma reads its cells through this same tricubic form, so the evaluation is used well beyond these tests.

Linear data cannot fill the gap. All second derivatives of a + b i + c j + d k are zero, so a deriv2_yz that really computed deriv2_xz would still return the expected zero. The mixed-derivative check on i * j is better, since it expects 1 for deriv2_xy and 0 for deriv2_xz. It never asks for deriv2_yz, though, and it has no sample set in which all three pairs of axes are coupled.

The check for points outside the mesh has a similar gap. Its comment promises zero for every operation, but the loop evaluates only the value, deriv_x and deriv2_yz. The list of points is also incomplete. It goes past x on both sides, past the upper end of y and below the lower end of z, and it puts NaN only in y. With nz equal to 4, a point such as (0, 0, 3.000000001) is never tried.

The two-dimensional cubic form is covered least. The vector test reads it at (1.7, 3.2) with samples that are linear in i and j, and then once just past x = 3. Linear samples are reproduced by linear interpolation too, so that reading cannot tell a cubic spline from a bilinear one. Nor does it use an axis of three, two or one nodes, where CubicAxis switches to a low-order polynomial.

For three dimensions I want one table, tricubic_ops, that lists the ten operations with a name, a pointer to the member function and the derivative order along each axis. The separable test can then build its expected value directly from the orders, by passing them to cubic1d for each factor. The alternative is to write five more assertions by hand. That would close today's gap, but the outside check would need its own list of ten calls, and the two lists could drift apart. The name goes into the failure message, because inside a loop the expression text alone would not say which operation failed.

cubic1d already accepts an order of 0, 1 or 2, and no operation in the table needs a higher order on one axis. The reference therefore needs no change. It is also independent of the three-dimensional eval, although it shares the one-dimensional weights. That is the right division of work here, because the property under test is that the axes combine as a tensor product with the right order on each.

In the separable test I keep the tolerances exactly as they are: scale for the value and ten times scale for a derivative. The scale still comes from the product of the three spline values. The samples stay small for the listed sizes, with 1 + i * i reaching 26 on the six-node axis, so rounding in the newly compared derivatives should stay well below that limit. I also add y = 1.6 and z = 2.3. At present y is read at 0, 0.5 and the last node, and z at 0.25 and the last node, so on axes of four or more nodes neither is ever read in an interior interval. The existing guard skips the new points on axes that are too short for them.

For the outside points I complete the list so that both faces of each axis are crossed and NaN appears once in each coordinate. Every point is then given to every entry of the table. The samples in that test have the constant term 1.5, so a reading at the origin would not be zero by accident. The comparison stays exact, because these reads return a default-constructed sample and involve no arithmetic.

A small second sample set makes the mixed derivatives easy to tell apart. For i * j + 2 i k - 3 j k, the xy, xz and yz derivatives are 1, 2 and -3 everywhere. At the far corner (4, 5, 3), the present lines expect only 1 for deriv2_xy and 0 for deriv2_xz on their own data. The new check expects 1, 2 and -3 there, so exchanging any two of the functions fails with a readable number. These samples are linear along each axis, so the clamped spline reproduces them and 1e-12 is an adequate tolerance.

The finite-difference loop deserves a similar addition. It already confirms deriv_x against the value and deriv2_z2 against deriv_z. I add deriv_x differenced along y and along z, which must give deriv2_xy and deriv2_xz. This ties the mixed derivatives to the mesh's own first derivative without using the one-dimensional reference. I leave deriv2_yz out of this loop because its samples have no term coupling j and k, so the check would only compare zero with zero.

For two dimensions I write a fixture with its own sizes, including axes of three, two and one nodes. One test covers linear data and the outside points, and the other covers a separable product. For example, take a 6 by 5 mesh of (1 + i * i) cos(0.7 j) at x = 1.9 and y = 0. The spline along x gives 29.66 / 6, about 4.9433, and the factor along y is 1. Linear interpolation between the samples 2 and 5 would give 4.7, so this point separates the two forms, which the present linear reading cannot do. The two-dimensional form has no derivative functions, so only values are compared.

The vector test should then use curved two-dimensional samples as well. I refill m2 with two complex components whose four real and imaginary parts are different functions of i and j, and compare each part with a scalar bicubic mesh of the same function. The refill is safe after the existing assertions, because c2 holds its own copy of the samples. The points cover the first interval of x, an interior interval and the far corner.

No library code has to change, and no new include is needed: member pointers are part of the language, and the vector and mesh types are already in use. Every comparison made today remains, either as it stands or as one row of the table with the same tolerance. What the tests pin down afterwards is that each tricubic operation differentiates along the axes in its name, and that the bicubic value follows the same one-dimensional rule on each of its axes.

@@ -437,6 +437,36 @@
   return Mesh3d_CINT(m);
 }
 
+// The same in two dimensions: samples f at the node indices (i, j), returned as the bicubic form.
+template <typename F>
+static Mesh2d_CINT fill2d(size_t nx, size_t ny, F f)
+{
+  Mesh2d m(nx, ny);
+  for (size_t i = 0; i < nx; ++i)
+    for (size_t j = 0; j < ny; ++j)
+      m.elem(i, j) = f(double(i), double(j));
+  return Mesh2d_CINT(m);
+}
+
+// The value and the nine derivatives of the tricubic form, each with its derivative order along
+// x, y and z.
+struct TricubicOp {
+  const char *name;
+  double (Mesh3d_CINT::*eval)(double, double, double) const;
+  int ox, oy, oz;
+};
+static const std::vector<TricubicOp> tricubic_ops = {
+    {"value", &Mesh3d_CINT::operator(), 0, 0, 0},
+    {"deriv_x", &Mesh3d_CINT::deriv_x, 1, 0, 0},
+    {"deriv_y", &Mesh3d_CINT::deriv_y, 0, 1, 0},
+    {"deriv_z", &Mesh3d_CINT::deriv_z, 0, 0, 1},
+    {"deriv2_x2", &Mesh3d_CINT::deriv2_x2, 2, 0, 0},
+    {"deriv2_y2", &Mesh3d_CINT::deriv2_y2, 0, 2, 0},
+    {"deriv2_z2", &Mesh3d_CINT::deriv2_z2, 0, 0, 2},
+    {"deriv2_xy", &Mesh3d_CINT::deriv2_xy, 1, 1, 0},
+    {"deriv2_xz", &Mesh3d_CINT::deriv2_xz, 1, 0, 1},
+    {"deriv2_yz", &Mesh3d_CINT::deriv2_yz, 0, 1, 1}};
+
 // 1-D cubic evaluation of samples g(0..n-1) at u, the reference for separable products.
 template <typename F>
 static double cubic1d(size_t n, F g, double u, int order = 0)
@@ -478,11 +508,11 @@
       }
   // Just outside any axis, or NaN: zero for every operation.
   for (auto p : {StaticVector<3>(-1e-12, 0, 0), StaticVector<3>(nx - 1 + 1e-12, 0, 0),
-                 StaticVector<3>(0, ny - 1 + 1e-9, 0), StaticVector<3>(0, 0, -1e-12), StaticVector<3>(0, NaN, 0)}) {
-    EXPECT_EQ(m(p[0], p[1], p[2]), 0.0);
-    EXPECT_EQ(m.deriv_x(p[0], p[1], p[2]), 0.0);
-    EXPECT_EQ(m.deriv2_yz(p[0], p[1], p[2]), 0.0);
-  }
+                 StaticVector<3>(0, -1e-12, 0), StaticVector<3>(0, ny - 1 + 1e-9, 0),
+                 StaticVector<3>(0, 0, -1e-12), StaticVector<3>(0, 0, nz - 1 + 1e-9),
+                 StaticVector<3>(NaN, 0, 0), StaticVector<3>(0, NaN, 0), StaticVector<3>(0, 0, NaN)})
+    for (const TricubicOp &op : tricubic_ops)
+      EXPECT_EQ((m.*op.eval)(p[0], p[1], p[2]), 0.0) << op.name;
 }
 
 TEST_P(Tricubic, SeparableProductIsProductOfOneDimensionalSplines)
@@ -495,24 +525,65 @@
   auto h = [](double k) { return 2.0 - 0.3 * k * k * k; };
   const auto m = fill3d(nx, ny, nz, [&](double i, double j, double k) { return f(i) * g(j) * h(k); });
   for (double x : {0.0, 0.4, 1.0, 1.9, nx - 1.0})
-    for (double y : {0.0, 0.5, ny - 1.0})
-      for (double z : {0.25, nz - 1.0}) {
+    for (double y : {0.0, 0.5, 1.6, ny - 1.0})
+      for (double z : {0.25, 2.3, nz - 1.0}) {
         // Fixed points such as x = 1.9 lie past the last node of the short axes (for example nx =
         // 2), so they are skipped.
         if (x > nx - 1.0 || y > ny - 1.0 || z > nz - 1.0)
           continue;
-        const double fx = cubic1d(nx, f, x), gy = cubic1d(ny, g, y), hz = cubic1d(nz, h, z);
-        const double scale = 1e-13 * std::max(1.0, std::abs(fx * gy * hz)) * 10;
-        EXPECT_NEAR(m(x, y, z), fx * gy * hz, scale);
-        EXPECT_NEAR(m.deriv_x(x, y, z), cubic1d(nx, f, x, 1) * gy * hz, scale * 10);
-        EXPECT_NEAR(m.deriv_z(x, y, z), fx * gy * cubic1d(nz, h, z, 1), scale * 10);
-        EXPECT_NEAR(m.deriv2_y2(x, y, z), fx * cubic1d(ny, g, y, 2) * hz, scale * 10);
-        EXPECT_NEAR(m.deriv2_xz(x, y, z), cubic1d(nx, f, x, 1) * gy * cubic1d(nz, h, z, 1), scale * 10);
+        const double value = cubic1d(nx, f, x) * cubic1d(ny, g, y) * cubic1d(nz, h, z);
+        const double scale = 1e-13 * std::max(1.0, std::abs(value)) * 10;
+        for (const TricubicOp &op : tricubic_ops) {
+          const double want = cubic1d(nx, f, x, op.ox) * cubic1d(ny, g, y, op.oy) * cubic1d(nz, h, z, op.oz);
+          const bool is_value = op.ox + op.oy + op.oz == 0;
+          EXPECT_NEAR((m.*op.eval)(x, y, z), want, is_value ? scale : scale * 10)
+              << op.name << " at " << x << ' ' << y << ' ' << z;
+        }
       }
 }
 // The sizes include axes of 3, 2 and 1 nodes, which take the low-order polynomial forms.
 INSTANTIATE_TEST_SUITE_P(Cases, Tricubic, ::testing::Values(
     Sizes{6, 5, 4}, Sizes{4, 7, 5}, Sizes{3, 5, 4}, Sizes{5, 2, 4}, Sizes{4, 4, 1}, Sizes{1, 3, 2}));
+
+// The two-dimensional form follows the same rule on each of its axes; it has no derivatives.
+struct Sizes2d { size_t nx, ny; };
+static void PrintTo(const Sizes2d &s, std::ostream *os) { *os << s.nx << 'x' << s.ny; }
+class Bicubic : public ::testing::TestWithParam<Sizes2d> {};
+
+TEST_P(Bicubic, ReproducesLinearDataAndIsZeroOutside)
+{
+  const auto [nx, ny] = GetParam();
+  const double a = 1.5, b = -0.75, c = 2.25;
+  const auto m = fill2d(nx, ny, [&](double i, double j) { return a + b * i + c * j; });
+  for (double fx : {0.0, 0.13, 0.5, 0.99, 1.0})
+    for (double fy : {0.0, 0.37, 1.0}) {
+      const double x = fx * (nx - 1.0), y = fy * (ny - 1.0);
+      EXPECT_NEAR(m(x, y), a + b * x + c * y, 1e-12) << x << ' ' << y;
+    }
+  // Just past either end of either axis, or NaN: zero.
+  for (auto p : {StaticVector<2>(-1e-12, 0), StaticVector<2>(nx - 1 + 1e-12, 0), StaticVector<2>(0, -1e-12),
+                 StaticVector<2>(0, ny - 1 + 1e-12), StaticVector<2>(NaN, 0), StaticVector<2>(0, NaN)})
+    EXPECT_EQ(m(p[0], p[1]), 0.0);
+}
+
+TEST_P(Bicubic, SeparableProductIsProductOfOneDimensionalSplines)
+{
+  // Curved data tell the cubic form from a bilinear one, and the two different factors tell the
+  // axes apart.
+  const auto [nx, ny] = GetParam();
+  auto f = [](double i) { return 1.0 + i * i; };
+  auto g = [](double j) { return std::cos(0.7 * j); };
+  const auto m = fill2d(nx, ny, [&](double i, double j) { return f(i) * g(j); });
+  for (double x : {0.0, 0.4, 1.0, 1.9, nx - 1.0})
+    for (double y : {0.0, 0.5, 1.6, ny - 1.0}) {
+      if (x > nx - 1.0 || y > ny - 1.0)  // past the last node of a short axis
+        continue;
+      const double want = cubic1d(nx, f, x) * cubic1d(ny, g, y);
+      EXPECT_NEAR(m(x, y), want, 1e-12 * std::max(1.0, std::abs(want))) << x << ' ' << y;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Bicubic, ::testing::Values(
+    Sizes2d{6, 5}, Sizes2d{4, 7}, Sizes2d{3, 5}, Sizes2d{5, 2}, Sizes2d{1, 4}, Sizes2d{2, 3}));
 
 TEST(Tricubic3d, CornersInteriorNodesAndSecondDifferences)
 {
@@ -547,6 +618,13 @@
     EXPECT_NEAR(ij.deriv2_xz(p[0], p[1], p[2]), 0.0, 1e-12);
     EXPECT_NEAR(ij.deriv2_x2(p[0], p[1], p[2]), 0.0, 1e-12);
   }
+  // Each pair of axes has its own coefficient, so a mixed derivative of the wrong pair shows.
+  const auto mix = fill3d(5, 6, 4, [](double i, double j, double k) { return i * j + 2.0 * i * k - 3.0 * j * k; });
+  for (auto p : {StaticVector<3>(0, 0, 0), StaticVector<3>(4, 5, 3), StaticVector<3>(2.3, 0.6, 1.1)}) {
+    EXPECT_NEAR(mix.deriv2_xy(p[0], p[1], p[2]), 1.0, 1e-12);
+    EXPECT_NEAR(mix.deriv2_xz(p[0], p[1], p[2]), 2.0, 1e-12);
+    EXPECT_NEAR(mix.deriv2_yz(p[0], p[1], p[2]), -3.0, 1e-12);
+  }
   // Corner samples: the far corner exactly, the first up to the division by 6.
   const auto r = fill3d(4, 5, 6, [](double i, double j, double k) { return 1.0 + std::sin(i + 2 * j + 3 * k); });
   EXPECT_EQ(r(3, 4, 5), r.elem(3, 4, 5));
@@ -572,6 +650,11 @@
     EXPECT_NEAR(m.deriv_x(x, 2.2, 1.7), fd, 1e-6);
     const double fd2 = (m.deriv_z(x, 2.2, 1.7 + 1e-5) - m.deriv_z(x, 2.2, 1.7 - 1e-5)) / 2e-5;
     EXPECT_NEAR(m.deriv2_z2(x, 2.2, 1.7), fd2, 1e-6);
+    // The x derivative differenced along y and along z gives the mixed derivatives.
+    const double fd_xy = (m.deriv_x(x, 2.2 + 1e-5, 1.7) - m.deriv_x(x, 2.2 - 1e-5, 1.7)) / 2e-5;
+    EXPECT_NEAR(m.deriv2_xy(x, 2.2, 1.7), fd_xy, 1e-6);
+    const double fd_xz = (m.deriv_x(x, 2.2, 1.7 + 1e-5) - m.deriv_x(x, 2.2, 1.7 - 1e-5)) / 2e-5;
+    EXPECT_NEAR(m.deriv2_xz(x, 2.2, 1.7), fd_xz, 1e-6);
   }
 }
 
@@ -623,6 +706,22 @@
   EXPECT_NEAR(std::abs(q[1] - cplx(6.4, -1.0)), 0.0, 1e-13);
   // x just past 3, the last of 4 nodes, gives zero.
   EXPECT_EQ(c2(3.0000001, 0)[0], cplx(0.0));
+
+  // Curved samples: each real and imaginary part equals the scalar bicubic form of that part.
+  auto part = [](int c, double i, double j) {
+    return c == 0 ? std::sin(i + j) : c == 1 ? i * j : c == 2 ? std::cos(0.5 * j) : i * i;
+  };
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 5; ++j)
+      m2.elem(i, j) = StaticVector<2, cplx>(cplx(part(0, i, j), part(1, i, j)), cplx(part(2, i, j), part(3, i, j)));
+  const TMesh2d_CINT<StaticVector<2, cplx>> curved(m2);
+  for (int c = 0; c < 4; ++c) {
+    const auto s = fill2d(4, 5, [&](double i, double j) { return part(c, i, j); });
+    for (auto p : {StaticVector<2>(0.4, 3.7), StaticVector<2>(1.7, 3.2), StaticVector<2>(3, 4)}) {
+      const cplx got = curved(p[0], p[1])[c / 2];
+      EXPECT_NEAR(c % 2 == 0 ? got.real() : got.imag(), s(p[0], p[1]), 1e-13) << "part " << c;
+    }
+  }
 }
 
 // Any length, primes and lengths past the plan cache included, against the direct sum.
